On the drawn page of two measurements, a single word longer than a page line, such as a long file path without blanks, runs past the right edge and its end is lost. It should continue on further indented lines, with UTF-8 characters kept whole, so that the operator can read the full name.

PageText wraps only at blanks. A word that does not fit moves to a new line starting with four blanks, but nothing checks whether the word itself is longer than PAGE_LINE_WIDTH. The comment in the loop says so openly: a 100-character first word is printed whole. The drawing surface never wraps text and clips it to the rectangle, so the end of such a word disappears. This can really happen, because a measurement's file name is kept as the operator gave it, and a deep path without blanks easily exceeds a line.

I break the line after the word has been placed, in a loop that runs while the line is still longer than PAGE_LINE_WIDTH. This covers both branches: a word appended to a short start such as "A:", and a word that has just moved to an indented line. Breaking at path separators would look nicer, but it would not help a long name without separators. Shortening the name with dots would still hide part of it. Words that fit keep the present wrapping, because the new loop does not run for them.

With the width of 86, a first word of 100 characters gives one line of 100 today. It will give a line of 86 and then a line of four blanks and the remaining 14 characters. For "A: " followed by a 120-character path, the present result is one line of 123 characters. The new result is a line of 86 and an indented line holding the last 37.

The width counts bytes, so a plain cut could split a UTF-8 character. The cut therefore moves back over continuation bytes, by at most three, which is enough for the longest sequence. The bound also matters for malformed text: without it, a long run of continuation bytes could pull the cut back into the indent, and the loop would never end. Tests should pin down a word of exactly 86 characters staying on one line, one of 87 being broken, and a multi-byte character lying across the cut. The extra lines probably make the fitted font a little smaller, which still has to be checked on a page with two long paths.

@@ -476,7 +476,18 @@
 constexpr double HEAD_HEIGHT = 0.11;   // of the page's height, under the heading
 constexpr double BODY_HEIGHT = 0.635;  // under the plot
 
-// Lines longer than the page breaks at blanks; the rest of such a line is indented.
+// Where to cut a text longer than limit bytes: at limit, or up to three bytes before it where the
+// cut would fall inside a UTF-8 character. The bound keeps the cut near limit in malformed text.
+std::size_t CutPosition(const std::string& text, std::size_t limit)
+{
+    std::size_t cut = limit;
+    while (limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Lines longer than the page break at blanks, and inside a word only where the word alone is too
+// long; the rest of such a line is indented.
 std::string PageText(const std::vector<std::string>& lines)
 {
     std::string out;
@@ -493,13 +504,19 @@
             const std::string word = text.substr(pos, end - pos);
             // A word that would push the line past PAGE_LINE_WIDTH starts a new line indented by
             // four blanks. The size guard keeps a line holding no more than that indent from being
-            // flushed. A single word longer than the page therefore stays on the line it starts,
-            // and no empty line appears before it: a 100-character first word is printed whole.
+            // flushed, so no empty line appears before a word longer than the page.
             if (line.size() > 4 && line.size() + 1 + word.size() > PAGE_LINE_WIDTH) {
                 out += line + "\n";
                 line = "    " + word;
             } else {
                 line += (pos == 0 ? "" : " ") + word;
+            }
+            // Still too long: the word alone does not fit. A 100-character first word gives a line
+            // of 86 characters and an indented one with the other 14.
+            while (line.size() > PAGE_LINE_WIDTH) {
+                const std::size_t cut = CutPosition(line, PAGE_LINE_WIDTH);
+                out += line.substr(0, cut) + "\n";
+                line = "    " + line.substr(cut);
             }
             pos = end + 1;
         }
